In full screen the history statistics window keeps only the page or the chart. Refreshing, saving, printing, the settings and the chart views have no key, so the user must leave full screen to reach them. If a run in full screen switches from chart to page, or back, the screen goes blank, because the new display sits in the hidden part of the window.

Please offer these commands on a right click on the page or chart, in full screen and in the normal window, keep the page's usual text entries, and let full screen follow whichever display a run shows.

Full screen works by taking one control out of the window's body. `actFullScrExecute` stores the chart or the browser in `m_fullScreenControl`, saves the window state and hides `m_body`. From then on, anything that lives in the body is out of the user's reach, and that includes the refresh button and the tool column.

The window actions soften this only in part. F12, Escape, the four range moves and the page keys are created through `windowAction`, so they do not depend on a visible button. Refreshing, saving, printing, the settings and the chart views have no such action, so a user who studies a trend in full screen and wants to print it has to press Escape first.

The second problem is in `ShowPage` and `ShowChart`. They hide one control and show the other, and they take no account of `m_fullScreenControl`. Suppose the chart is in full screen and a run ends in `ShowPage`. Under the present lines `m_chart` is hidden, `m_webStat->show()` acts on a browser that still sits inside the hidden `m_body`, and `m_fullScreenControl` still points at the chart. Nothing is left on the screen.

Today that needs a run which changes its kind of display while full screen is active. It becomes an everyday case as soon as the chart views can be chosen there, because the history window picks its output by `CurrentChartView()`, and its table view is probably a page while the other two are charts. The commands and the following of the display therefore belong together: offering the views alone would lead users straight into the blank screen.

I choose a context menu and not more shortcut keys. Descendants add controls and actions of their own, and a new Ctrl+S or F5 on the base window could collide with one of theirs, in which case Qt reports an ambiguous shortcut and runs neither action. A menu claims no key, and it is also something a user can discover without a tool column on the screen.

Moving the whole tool column into the full-screen layout would be another way. It would take space from the display that full screen is meant to enlarge, and the refresh button would still be missing, since it belongs to the top panel. The menu takes no room until it is asked for.

The entries are made from the existing buttons. `addButtonEntry` takes the icon, the text or else the hint, the checkable and checked state and the enabled state from the button, and choosing the entry calls `click()` on it. A chart view picked from the menu therefore goes through the same exclusive group and the same handler as a click in the column, and the check marks cannot drift from the buttons, because the menu is built afresh on each right click. `click()` works on a hidden button as long as it is enabled, which is exactly the full-screen situation.

For the range moves and for entering or leaving full screen I reuse the window's own `QAction` objects, so each of these commands keeps one object and one key binding. That is why the constructor now holds them in local variables before connecting them. The Escape action closes the window outside full screen, so the menu offers it as 恢复视窗 only while `IsFullScreenShown()` is true; otherwise it offers 全屏显示.

The chart group may be switched off by `ShowChartTools`, and the menu has to respect that. It asks `m_pnlChartTool->isHidden()`, which reports the panel's own state even when the body around it is hidden; `isVisible()` would be false throughout full screen. With the panel switched off, the menu holds refresh, save, print, settings, the four moves and the full-screen entry. With it switched on, the buttons of that panel follow the moves.

The browser already has a context menu for copying and selecting text, and that must survive. Its handler starts from `createStandardContextMenu` and appends to the result. That function expects document coordinates, whereas the signal delivers viewport coordinates, so the scroll bar values are added: a click at y 40 on a page scrolled down by 300 asks about y 340. Without this, the entry for copying a link address would look at the wrong place. The function returns null when text interaction is off, and then an empty menu takes its place.

The exchange of controls is a small function, `moveFullScreenTo`, that both `ShowPage` and `ShowChart` call before they hide and show. In the example above, the browser leaves the display layout, the chart goes back into it, the browser joins the root layout, and the pointer moves to the browser. The calls that follow then hide the chart in the body and show the browser on the screen. The order matters, because a change of parent disturbs visibility and the explicit `hide()` and `show()` afterwards settle it.

When no full screen is active the pointer is null, and when the run shows the control that is already there the two pointers are equal. In both cases the function returns at once, so a range move that redraws the same trend moves nothing between layouts. Leaving full screen needs no new logic: `actWindowScreenExecute` takes whatever `m_fullScreenControl` holds at that time, and its insertion index already depends on which control that is.

The menu is opened with `popup()` and deletes itself on close, so the handler does not block, and a command that opens a dialog runs after the menu has closed. One point still has to be checked: a descendant that installs a custom context menu of its own on `Browser()` or `Chart()` would now get two. I know of none, but a search for `customContextMenuRequested` should settle it.

A test should enter full screen with the chart, call `ShowPage` through a descendant, and expect the browser to be visible, the chart to be hidden and `IsFullScreenShown()` to remain true; after `actWindowScreenExecute` the browser should still be the one shown. The reverse direction deserves the same test. For the menu, emitting `customContextMenuRequested` on the chart and looking at the open popup is enough to check that the chart views appear only with `ShowChartTools(true)`, that their check marks match the buttons, and that the last entry changes between 全屏显示 and 恢复视窗.

@@ -4,8 +4,9 @@
  * moves and the chart-view buttons run the stored item again through btnQueryClick. Page content
  * is merged into a template, saved and loaded into the browser, while a chart is drawn by the
  * chart widget. Browser and chart share one place, and which of them is hidden tells saving,
- * printing, scrolling and full screen what to work on. The issue lists stay empty until
- * FillIssueRange is called.
+ * printing, scrolling and full screen what to work on. A right click on either offers the commands
+ * of the tool column, which full screen hides, and full screen follows a run that shows the other
+ * one of the two. The issue lists stay empty until FillIssueRange is called.
  */
 #include "ui/common/StatBaseForm.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,6 +64,34 @@
     QIcon statIcon(const char* name)
     {
         return QIcon(QStringLiteral(":/stat/icons/") + QLatin1StringView(name) + QStringLiteral(".svg"));
+    }
+
+    // Adds a menu entry that stands for a button, which may be hidden at the time. Choosing the entry
+    // clicks the button, so both ways run the same code and a button group keeps its checked member.
+    void addButtonEntry(QMenu* menu, QAbstractButton* b)
+    {
+        // A tool button shows only its icon; its hint serves as the text of the entry.
+        const QString text = b->text().isEmpty() ? b->toolTip() : b->text();
+        QAction* entry = menu->addAction(b->icon(), text, b, &QAbstractButton::click);
+        entry->setCheckable(b->isCheckable());
+        entry->setChecked(b->isChecked());
+        entry->setEnabled(b->isEnabled());
+    }
+
+    // Full screen keeps one control of the display in the window's root layout, outside the hidden
+    // body. When the other one is to be shown, the two change places and current names the new one.
+    // Outside full screen current is null and nothing moves. The caller hides and shows the two
+    // afterwards, because a change of parent also changes the visibility.
+    void moveFullScreenTo(QWidget* next, QWidget*& current, QVBoxLayout* root, QVBoxLayout* display)
+    {
+        if (!current || current == next) {
+            return;
+        }
+        display->removeWidget(next);
+        root->removeWidget(current);
+        display->addWidget(current);
+        root->addWidget(next);
+        current = next;
     }
 
     using FormButtons::button;
@@ -157,39 +187,28 @@
     m_rootLayout->addWidget(m_body);
 
     // The window sees these keys before its controls do, as a key preview would.
-    connect(windowAction("actFullScr", QStringLiteral("全屏显示"), {Qt::Key_F12}),
-            &QAction::triggered,
-            this,
-            &TfrmStatBase::actFullScrExecute);
+    // Those kept in a variable also appear in the context menu of the display, further down.
+    QAction* fullScreen = windowAction("actFullScr", QStringLiteral("全屏显示"), {Qt::Key_F12});
+    connect(fullScreen, &QAction::triggered, this, &TfrmStatBase::actFullScrExecute);
     // Escape leaves full screen, and otherwise closes the window as it closes any dialog.
-    connect(windowAction("actWindowScreen", QStringLiteral("恢复视窗"), {Qt::Key_Escape}),
-            &QAction::triggered,
-            this,
-            [this] {
-                // The same key serves two levels: the first press in full screen only restores the
-                // window, the next one closes it. close() also passes through closeEvent.
-                if (IsFullScreenShown()) {
-                    actWindowScreenExecute();
-                } else {
-                    close();
-                }
-            });
-    connect(windowAction("actChartMore", QStringLiteral("放大"), {Qt::Key_Equal}),
-            &QAction::triggered,
-            this,
-            &TfrmStatBase::actChartMoreExecute);
-    connect(windowAction("actChartDec", QStringLiteral("缩小"), {Qt::Key_Minus}),
-            &QAction::triggered,
-            this,
-            &TfrmStatBase::actChartDecExecute);
-    connect(windowAction("actChartPrior", QStringLiteral("后退"), {Qt::Key_Comma}),
-            &QAction::triggered,
-            this,
-            &TfrmStatBase::actChartPriorExecute);
-    connect(windowAction("actChartNext", QStringLiteral("前进"), {Qt::Key_Period}),
-            &QAction::triggered,
-            this,
-            &TfrmStatBase::actChartNextExecute);
+    QAction* restore = windowAction("actWindowScreen", QStringLiteral("恢复视窗"), {Qt::Key_Escape});
+    connect(restore, &QAction::triggered, this, [this] {
+        // The same key serves two levels: the first press in full screen only restores the
+        // window, the next one closes it. close() also passes through closeEvent.
+        if (IsFullScreenShown()) {
+            actWindowScreenExecute();
+        } else {
+            close();
+        }
+    });
+    QAction* widen = windowAction("actChartMore", QStringLiteral("放大"), {Qt::Key_Equal});
+    connect(widen, &QAction::triggered, this, &TfrmStatBase::actChartMoreExecute);
+    QAction* narrow = windowAction("actChartDec", QStringLiteral("缩小"), {Qt::Key_Minus});
+    connect(narrow, &QAction::triggered, this, &TfrmStatBase::actChartDecExecute);
+    QAction* back = windowAction("actChartPrior", QStringLiteral("后退"), {Qt::Key_Comma});
+    connect(back, &QAction::triggered, this, &TfrmStatBase::actChartPriorExecute);
+    QAction* forward = windowAction("actChartNext", QStringLiteral("前进"), {Qt::Key_Period});
+    connect(forward, &QAction::triggered, this, &TfrmStatBase::actChartNextExecute);
     // Both keys of a page action end in scrollPage with a signed number of pages, -1 for up and 1
     // for down.
     connect(windowAction("actPageUp", QStringLiteral("向上翻页"), {Qt::CTRL | Qt::Key_A, Qt::Key_PageUp}),
@@ -204,6 +223,49 @@
             [this] {
                 scrollPage(1);
             });
+
+    // The refresh button and the tool column are hidden in full screen, so a right click on the
+    // display offers their commands. The entries are made anew for each click and therefore show the
+    // buttons as they stand at that moment.
+    const QList<QAction*> rangeMoves = {narrow, widen, back, forward};
+    const auto showDisplayMenu = [this, rangeMoves, fullScreen, restore](QMenu* menu, const QPoint& at) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        addButtonEntry(menu, m_btnQuery);
+        for (const char* name : {"btnSave", "btnPrint", "btnConfig"}) {
+            addButtonEntry(menu, m_pnlMap->findChild<QToolButton*>(QLatin1StringView(name)));
+        }
+        menu->addSeparator();
+        menu->addActions(rangeMoves);
+        // isHidden() tells what ShowChartTools asked for, even while the whole body is hidden.
+        if (!m_pnlChartTool->isHidden()) {
+            menu->addSeparator();
+            const QList<QToolButton*> chartTools = m_pnlChartTool->findChildren<QToolButton*>();
+            for (QToolButton* b : chartTools) {
+                addButtonEntry(menu, b);
+            }
+        }
+        menu->addSeparator();
+        // Outside full screen the restore action would close the window, so it is offered only there.
+        menu->addAction(IsFullScreenShown() ? restore : fullScreen);
+        menu->popup(at);
+    };
+    // Both signals give the position in the coordinates of the viewport.
+    m_webStat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_webStat, &QWidget::customContextMenuRequested, this, [this, showDisplayMenu](const QPoint& pos) {
+        // The browser's own entries (copy, select all) stay in front. They are asked for in document
+        // coordinates, and there are none when the browser allows no interaction with its text.
+        const QPoint inDocument(pos.x() + m_webStat->horizontalScrollBar()->value(),
+                                pos.y() + m_webStat->verticalScrollBar()->value());
+        QMenu* menu = m_webStat->createStandardContextMenu(inDocument);
+        showDisplayMenu(menu ? menu : new QMenu(this), m_webStat->viewport()->mapToGlobal(pos));
+    });
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this, showDisplayMenu](const QPoint& pos) {
+        showDisplayMenu(new QMenu(this), m_chart->viewport()->mapToGlobal(pos));
+    });
 
     AddStatAction(QStringLiteral("actCodeMap"), 2001, QStringLiteral("号码分布图"));
     AddStatAction(QStringLiteral("actCodeCount"), 2005, QStringLiteral("号码个数统计"));
@@ -295,8 +357,10 @@
     return panel;
 }
 
-// The buttons show only an icon, so the hint is the user's only explanation of them. The name
-// becomes the object name, by which style sheets and findChild can address the button.
+// The buttons show only an icon, so the hint explains them to the user; it is also the text of the
+// button's entry in the context menu of the display. The name becomes the object name, by which
+// style sheets and findChild can address the button; the constructor finds btnSave, btnPrint and
+// btnConfig that way for the menu.
 QToolButton* TfrmStatBase::toolButton(const char* name, const QString& hint, const QIcon& icon, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -798,12 +862,16 @@
     } else {
         m_webStat->setSource(url);
     }
+    // In full screen the body is hidden, and a browser left in it would not be seen.
+    moveFullScreenTo(m_webStat, m_fullScreenControl, m_rootLayout, m_displayLayout);
     m_chart->hide();
     m_webStat->show();
 }
 
 void TfrmStatBase::ShowChart()
 {
+    // The same for the chart, when full screen has been showing a page.
+    moveFullScreenTo(m_chart, m_fullScreenControl, m_rootLayout, m_displayLayout);
     m_webStat->hide();
     m_chart->show();
     m_chart->raise();
@@ -836,7 +904,7 @@
         return;
     }
     // Remembers which control was taken out; a non-null pointer is also what marks full screen as
-    // active.
+    // active. ShowPage and ShowChart replace it when a run shows the other control.
     m_fullScreenControl = m_webStat->isHidden() ? static_cast<QWidget*>(m_chart) : m_webStat;
     m_savedState = windowState();
     m_body->hide();
@@ -853,6 +921,7 @@
     if (!m_fullScreenControl) {
         return;
     }
+    // Not always the control that full screen began with, since a run may have exchanged the two.
     QWidget* control = m_fullScreenControl;
     m_fullScreenControl = nullptr;
     m_rootLayout->removeWidget(control);
